The backend update test only shows that a rename keeps the stored credentials, so an update that ignored a newly entered secret key would still pass. Cover a user changing the secret key alone: the new key must take effect and the other stored settings must stay.

The comment at the top of the file describes the update case as a rename of a backend that keeps its secrets, tokens and object lock. The test ends by checking that `List` answers one record named "new name". That covers only one half of the contract of `Update`, which keeps the stored value of a secret when the request leaves it empty and otherwise takes the value from the request. A user who rotates a key depends on the second half.

The gap shows with a faulty `Update` that always keeps the stored secret. `AddS3` gives the backend the secret key "s3cr3t-team-key" by default, and a rename with blank secrets leaves it there, so the present checks are satisfied. If the same `Update` then receives "rotated-team-key", it still stores "s3cr3t-team-key", and the new comparison fails. A second faulty version might take all credentials from the request as soon as one of them is set. It would store an empty access key, and the comparison would fail on that field.

I continue the existing test instead of starting another, because its record already holds the tokens and lock settings that have to survive. The request is a copy of `rename` with `SecretKey` set, so the two updates differ in that one field. For the expected value I take the configuration read after the rename, replace its secret key and compare the whole `Config`. This covers the access key, tokens, expiry and lock settings together, and it also catches a change to a field that nobody thought to list. `CloudBackendConfig` has a defaulted `operator==`, so no helper is needed.

I also read the backend through `GetByIDWithCredentials`, since the invites need the credential form and a rotated key has to be visible there too. The record count should still be 1, because a key change must not create a second backend. I leave new tokens out: how a new access token should combine with a blank expiry is a separate question. The opening comment has to mention the key change, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Sync control as a user meets it: a team invite from one installation to
 // another over a shared S3-type repository, with a note coming along; a
-// rename of a backend that keeps its secrets, tokens and object lock; a
-// create whose answer holds no secret; a pause that outlives a restart.
+// rename of a backend that keeps its secrets, tokens and object lock, and a
+// new secret key that replaces just the old one; a create whose answer holds
+// no secret; a pause that outlives a restart.
 #include <gtest/gtest.h>
 
 #include "pkg/base/json.h"
@@ -162,6 +163,22 @@
   // A single record shows that the rename changed the existing one and did not add another.
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->at(0).Name, "new name");
+
+  // The rename left the secret key blank. A key that the request does name has to replace the
+  // stored one, while everything still blank stays as it was.
+  cloud::CloudBackendCreateRequest rotate = rename;
+  rotate.SecretKey = "rotated-team-key";
+  ASSERT_TRUE(in.cloudSvc->Update(in.ctx, id, rotate).ok());
+  repository::CloudBackendConfig expected = after->Config;
+  expected.SecretKey = "rotated-team-key";
+  auto rotated = in.cloudSvc->GetBackendConfig(in.ctx, id);
+  ASSERT_TRUE(rotated.ok());
+  EXPECT_EQ(rotated->Config, expected);
+  // Invites need the credential form, so the new key has to show there too.
+  auto creds = in.cloudSvc->GetByIDWithCredentials(in.ctx, id);
+  ASSERT_TRUE(creds.ok());
+  EXPECT_EQ(creds->SecretKey, "rotated-team-key");
+  EXPECT_EQ(in.Count("cloud_backends"), 1);
 }
 
 TEST(SyncControlDoneWhen, CreateAnswersNoSecrets) {
